The authorisation code dialog does not show which client or loan the code is about to be used for, so a cashier cannot catch a wrong one before pressing F10. Show the client number, and the loan number when there is a loan, above the code field.

The dialog is constructed with `clienteid_` and `prestamoid_`, but the grid goes straight from its two leading spacers to the "Clave Autorización:" label, so neither number appears beside the code. This matters because an accepted code is set to used on the server at once for that client and loan. A cashier who opened the dialog from the wrong client can only find out afterwards.

I add one grid row per number, between the leading spacers and the code's label. Each row fills both columns of the grid, so the existing label and field stay paired. A small file-local function, `AgregaDato`, builds a row, because the two rows differ only in caption and value. Putting the numbers in the window title would be shorter, but it would change a text by which the window may be recognised, and a title is easy to overlook. Showing the client's name would be friendlier, but the dialog receives only ids, and a name would probably need another server call just to open it.

The loan needs one condition. The authorisation record uses a `prestamoid` of 0 for a code that is for no loan, so a "Préstamo: 0" row would look like a real loan number. I add that row only when `prestamoid` is above 0. The client row always appears, since a code is issued for a client. Both rows are plain `wxStaticText` controls with `wxID_ANY`, so they take no keyboard focus and do not reuse `ID_ETIQUETA`.

With client 1520 and loan 873, the present grid shows only the code's label and field; the new one shows "Cliente:" with 1520 and "Préstamo:" with 873 above them. With client 1520 and loan 0, only the client row is added. A test should pin down both cases by looking for those static texts among the dialog's children, and should check that "Préstamo:" is absent in the second.

@@ -27,6 +27,18 @@
     EVT_MENU(ID_AYUDA, dlgPideAutorizacion::OnAyuda)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+// Adds one row to the two-column grid: a caption and the number it names, both read-only.
+void AgregaDato(wxWindow* padre, wxSizer* rejilla, const wxString& etiqueta, long valor)
+{
+    rejilla->Add(new wxStaticText(padre, wxID_ANY, etiqueta), 0,
+                 wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    rejilla->Add(new wxStaticText(padre, wxID_ANY, wxString::Format("%ld", valor)), 0,
+                 wxALIGN_CENTER_VERTICAL | wxALL, 2);
+}
+}
+
 dlgPideAutorizacion::dlgPideAutorizacion(wxWindow* parent, long clienteid_, long prestamoid_)
     : wxDialog(parent, wxID_ANY, "Autorizacion", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -41,6 +53,11 @@
     rejilla->AddGrowableCol(0);
     rejilla->AddSpacer(0);
     rejilla->AddSpacer(0);
+    // The cashier sees whom the code will be used for before she saves. A loan of 0 means the
+    // code is for no loan, so that row is left out.
+    AgregaDato(this, rejilla, "Cliente:", clienteid);
+    if (prestamoid > 0)
+        AgregaDato(this, rejilla, wxString::FromUTF8("Préstamo:"), prestamoid);
     rejilla->Add(new wxStaticText(this, ID_ETIQUETA, wxString::FromUTF8("Clave Autorización:"), wxDefaultPosition,
                                   wxDefaultSize, wxALIGN_RIGHT),
                  0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
